The window benchmark always generates and loads the same three inputs. Somebody working on the table body has to wait for the 50 MB stream as well, and a slow mail from a real mailbox cannot be measured at all.

Let the command line name what to load after the number of runs: any of the kinds stream, table and rtf, or the path of an existing file, which has no target. Refuse other names with exit status 2. Naming nothing still loads the three kinds. A file that cannot be loaded must count as a failure, without a message box waiting for an answer.

Today main reads one thing from the command line apart from the `--write` form, namely argv[1] as the number of runs. The measuring loop then walks the whole of `kInputs`, writes each generated input into the scratch directory and loads it. Any further argument is silently ignored, so nothing the user types can narrow or change what is measured.

Two invocations show how that works out. With `bench_window 3 table`, runs is 3 and "table" is never looked at, so the program makes nine loads, three for each input. With `bench_window table`, atoi gives 0 for the word and std::max raises that to 1, so the program makes one load of each of the three inputs. Neither does what the words suggest, and neither says so.

I want the arguments after RUNS to be a list of inputs. The `--write` form already has names for the generated ones, so the same kinds should work here. Then `bench_window 3 table` makes three loads of table.eml and nothing else, and `bench_window table` makes the default five. An empty list means all of `kInputs` in their present order, so a plain `bench_window` or `bench_window 7` measures what it measures now.

An argument that is not a kind is taken as a path. I considered a separate option for files, but the usage is already positional, and a path can hardly be confused with three short words. The two ambiguous cases are a file called exactly like a kind and a first argument made only of digits, which is RUNS. Writing ./NAME resolves both, and the usage comment should say so.

RUNS now needs a stricter test than atoi, because the first argument may be an input. It counts as RUNS only when it consists of digits, and 0 is still raised to 1. A first argument such as "-3" or "abc", which today quietly means one run, is then looked up as an input and refused unless a file has that name. I think that is right, since neither was ever a meaningful count.

The place where the arguments are read matters. QApplication takes argc by reference and removes the options it recognises, such as `-platform offscreen`. Today the runs are computed before that, so `bench_window -platform offscreen` reads "-platform" as the count and makes one run. If I collected inputs at the same point, "-platform" would be refused as an unknown file. Reading the arguments after `app` is constructed avoids that, and this command line then gets the default of five runs.

Checking all names before anything is generated is also worthwhile. A misspelt second name should not appear only after the big stream has been built and loaded several times. The parsing loop therefore refuses a name that is neither a kind nor a regular file, prints it to stderr and returns 2, the status `--write` already uses for an unknown kind. I use the std::error_code overload of fs::is_regular_file so that an unreadable path becomes the same refusal instead of an exception.

Each thing to measure needs two facts: where its file is, and which generated input it came from, if any. A small struct with a `const Input*` and a path holds both, and a null pointer means a file of the user's own. I prefer this to inventing an `Input` for such files, because that struct has a generator function and a target, and a user's file has neither. The loop can keep the names `input` and `file` through a structured binding, so the timing code stays as it is.

A user's file must never be written to, so WriteFile runs only when there is an `Input` behind the entry. Its path is made absolute before it goes into `dialog.fileName`, so loading does not depend on what the window does with relative paths. The size line prints the file name part of the path, which for table.eml and minutes.dat is the text printed today.

With arbitrary files, a failed load becomes an ordinary case. LoadTnefFile returns 1 when the file was extracted and shown and 0 when it could not be, and after a 0 the window keeps showing the previous file. The present loop prints the result but judges only the median, so a load that fails quickly would be reported as PASS, with the item count of the file before it. I therefore stop at the first result other than 1, print FAIL for that file and make the exit status 1. The remaining inputs are still measured. This applies to the generated inputs too, where a failed load is just as little a success.

A failed load probably also tells the user about it through ShowMessage, which by default would open a message box. In an unattended benchmark, on the offscreen platform above all, nobody can close that box and the program would hang. MainDialog makes these functions virtual so that tests can replace them, so a small subclass here prints the caption and text to stderr. I replace AskChoice in the same way, returning -1, which its contract defines as a dismissed question. The other questions concern saving, opening and printing, which this program never starts.

The verdict has to cope with a missing target. The median, best and worst figures are useful for any file, but PASS or FAIL against a limit makes sense only for a generated input. I print the three figures first and then finish the line: either with the existing verdict and target, which gives the same text as today, or with "(no target)". A user's file that loads slowly therefore does not affect the exit status.

For `--write`, the search through `kInputs` by kind is now needed in two places, so it becomes a function that returns a pointer or null. The behaviour of that form with four arguments stays as it is, including its message and status. An incomplete `--write stream`, which today starts a full benchmark with one run, now reaches the input list and is refused there, unless a file named --write exists.

This is a benchmark, so I would check it by hand rather than by timing assertions. The points to pin down are the following. No arguments gives three inputs with five loads each. `2 rtf table` gives two loads of minutes.dat and then two of table.eml. A file made with `--write table` and then named by its path loads and ends in "(no target)" with status 0. A text that the window rejects ends in FAIL with status 1 and no waiting box. An unknown name gives status 2 before any load.

@@ -2,10 +2,12 @@
 // loaded into a shown window several times; each load is timed until the filled window has
 // been painted. Target: under 1 s. Two large bodies as well, a mail whose HTML body is a
 // table of 20,000 rows and a stream whose RTF body is 10 MB: target under 1.5 s each.
-// Usage: bench_window [RUNS]                   generate the inputs, load each RUNS times
-//                                              (default 5)
+// Usage: bench_window [RUNS] [INPUT...]        load each INPUT RUNS times (default 5)
 //        bench_window --write KIND FILE        only write input KIND (stream, table or rtf)
 //                                              to FILE
+// An INPUT is a KIND, which is generated, or else the path of an existing file, which has no
+// target; without any, the three kinds are loaded. Write ./NAME for a file whose name is a
+// kind or a number.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "main_dialog.h"
@@ -111,20 +114,50 @@
     {"rtf", "minutes.dat", LargeRtfStream, 1500},
 };
 
+// The generated input of that kind; null when there is none.
+const Input* FindInput(const char* kind) {
+    for (const Input& input : kInputs) {
+        if (std::strcmp(kind, input.kind) == 0) return &input;
+    }
+    return nullptr;
+}
+
+// One file to measure.
+struct Job {
+    const Input* input;  // what generates the file; null for a file of the user's
+    fs::path file;
+};
+
+// Whether `text` consists of digits, as RUNS does.
+bool IsNumber(const char* text) {
+    return *text != '\0' && std::strspn(text, "0123456789") == std::strlen(text);
+}
+
+// The window without its message boxes: they would wait for an answer that nobody gives
+// while a benchmark runs. What they say goes to stderr.
+class BenchDialog : public parcelo::MainDialog {
+  protected:
+    void ShowMessage(QMessageBox::Icon, const QString& caption, const QString& text) override {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+    }
+    int AskChoice(QMessageBox::Icon, const QString& caption, const QString& text,
+                  const QStringList&) override {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+        return -1;  // dismissed
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--write") == 0) {
-        for (const Input& input : kInputs) {
-            if (std::strcmp(argv[2], input.kind) == 0) {
-                WriteFile(argv[3], input.make());
-                return 0;
-            }
+        if (const Input* input = FindInput(argv[2])) {
+            WriteFile(argv[3], input->make());
+            return 0;
         }
         std::fprintf(stderr, "bench_window: no input %s (stream, table or rtf)\n", argv[2]);
         return 2;
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
     // The window registers the desktop association when it opens: keep that out of $HOME.
     ScratchDir work;
@@ -135,24 +168,49 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    parcelo::MainDialog dialog;
+    // Read only now that Qt has taken its own options, such as -platform, out of argv.
+    int next = 1;
+    int runs = 5;
+    if (next < argc && IsNumber(argv[next])) {
+        runs = std::max(1, std::atoi(argv[next]));
+        ++next;
+    }
+    std::vector<Job> jobs;
+    for (; next < argc; ++next) {
+        const Input* input = FindInput(argv[next]);
+        std::error_code error;
+        if (input == nullptr && !fs::is_regular_file(argv[next], error)) {
+            std::fprintf(stderr, "bench_window: no input %s (stream, table, rtf or a file)\n",
+                         argv[next]);
+            return 2;
+        }
+        jobs.push_back({input, input != nullptr ? work.path() / input->fileName
+                                                : fs::absolute(argv[next])});
+    }
+    if (jobs.empty()) {
+        for (const Input& input : kInputs)
+            jobs.push_back({&input, work.path() / input.fileName});
+    }
+
+    BenchDialog dialog;
     dialog.show();
     QApplication::processEvents();
 
     bool passed = true;
-    for (const Input& input : kInputs) {
-        const fs::path file = work.path() / input.fileName;
-        WriteFile(file, input.make());
-        if (input.make == StreamBytes) {
+    for (const auto& [input, file] : jobs) {
+        if (input != nullptr) WriteFile(file, input->make());
+        if (input != nullptr && input->make == StreamBytes) {
             std::printf("stream: %.1f MB, %d attachments, %.1f MB RTF body; platform %s\n",
                         double(fs::file_size(file)) / (1 << 20), kAttachments,
                         double(kBodyBytes) / (1 << 20),
                         qPrintable(QGuiApplication::platformName()));
         } else {
-            std::printf("%s: %.1f MB\n", input.fileName, double(fs::file_size(file)) / (1 << 20));
+            std::printf("%s: %.1f MB\n", file.filename().c_str(),
+                        double(fs::file_size(file)) / (1 << 20));
         }
         std::vector<double> times;
-        for (int run = 0; run < runs; ++run) {
+        bool loaded = true;
+        for (int run = 0; run < runs && loaded; ++run) {
             dialog.fileName = QString::fromStdString(file.string());
             QElapsedTimer timer;
             timer.start();
@@ -164,13 +222,24 @@
             std::printf("load %d: %.0f ms (result %d, %d items, %lld body characters)\n", run + 1,
                         ms, result, dialog.attachmentList()->count(),
                         static_cast<long long>(dialog.bodyView()->document()->characterCount()));
+            loaded = result == 1;
+        }
+        if (!loaded) {  // the window still shows the file before: the times say nothing
+            std::printf("%s: FAIL (the file could not be loaded)\n", file.filename().c_str());
+            passed = false;
+            continue;
         }
         std::sort(times.begin(), times.end());
         const double median = times[times.size() / 2];
-        const bool pass = median < input.targetMs;
+        std::printf("median %.0f ms, best %.0f ms, worst %.0f ms", median, times.front(),
+                    times.back());
+        if (input == nullptr) {
+            std::printf(" (no target)\n");
+            continue;
+        }
+        const bool pass = median < input->targetMs;
         passed = passed && pass;
-        std::printf("median %.0f ms, best %.0f ms, worst %.0f ms: %s (target under %.0f ms)\n",
-                    median, times.front(), times.back(), pass ? "PASS" : "FAIL", input.targetMs);
+        std::printf(": %s (target under %.0f ms)\n", pass ? "PASS" : "FAIL", input->targetMs);
     }
     dialog.reject();
     return passed ? 0 : 1;
